The audit log writer promises that the lines of one delivery attempt reach the hour's file whole or not at all. The writer tests cannot check that, because their attempt always describes exactly one delivered recipient. We want writer tests for attempts with several recipients:
- final outcomes appear in order, and a delayed recipient gives no line;
- a damaged attempt leaves nothing behind;
- an attempt that only partly fits on a full disk is dropped entirely.

Please also cover a file that already ends inside a line when the log opens it. The existing checks must keep their meaning.

The test class Attempt stands in for what the delivery pipeline hands to the writer. Its constructor takes only a uid, and writeNewAcct reports one perRcptStat structure with the fixed action "delivered" and the fixed recipient a@x.test. Every attempt written through the log is therefore either one line long or, with a null uid, gives no line at all.

That is too narrow for what VevAuditLogWriter promises. Its header says that each delivery attempt's lines reach the file whole or not at all, and that a file left ending inside a line is cut back to its last line end when it is opened. When an attempt is a single line, "whole attempt" and "whole line" mean the same thing. A writer that kept the first line of a two-line attempt and lost the second could not be caught by an Attempt as it stands.

So the first need is an Attempt that can describe several recipients. I add a small aggregate, AttemptRcpt, with action, r, status, diag and report, and give the constructor a second parameter holding a vector of them. The last three members default to null, and a null member leaves its field out, because a missing field is a different input from an empty one.

The second parameter defaults to one delivered a@x.test without a status. Attempt("u1") thus reports the same fields in the same order as now: action, then r, and no status. Calls that pass only a uid need no change and expect the same line. I prefer this to a second class for attempts with several recipients, which would duplicate the delivery and header structure in writeNewAcct and could drift away from it.

Another way would be to pass ready-made text to writeData, which the writer also offers. That would skip the path from an AccountingInfo through the formatter to the file. The damaged record is only interesting on that path, because there the exception has to arrive before any text of the attempt is taken. I therefore stay with write.

The expected text needs the same widening. lineOf puts a@x.test into the string, so I give it a recipient parameter with that address as the default. Beside it go bounced, which makes a failed recipient with status 05010100, a diagnostic and report "1", and bounceOf, which gives the line expected for it. Keeping input and expectation next to each other makes a mismatch easy to see.

Take u1 with a delivered a@x.test, a delayed b@x.test and a bounced c@x.test. The present constructor cannot express this at all; the nearest call is Attempt("u1"), which gives only the d line for a@x.test. With the wider Attempt the file should hold that d line followed by a b line for c@x.test with "5.1.1 (bad destination mailbox address)" and the diagnostic, and nothing for b@x.test. I write a second attempt with the bounce first, so that the order of the lines is seen to follow the recipients and not the type.

An attempt whose only recipient is delayed is the other way to get no text. In the hourly test, the attempt without a header is already followed by a check that the directory is empty. I add the delayed-only attempt just before that check, so the same check shows that no empty file is created for it either.

For the damaged attempt, the delivered recipient comes first and the one with status "05g" second. The formatter's RuntimeException has to come out of write, and the file must then hold the lines of the attempts before and after it and nothing of the damaged one. A writer that appended recipient by recipient would leave the line for a@x.test behind, and this comparison would catch it.

The full disk case needs a carefully chosen limit. The line for u2's delivered recipient is 53 bytes, and its bounce line is longer than ten bytes. I set the limit to the current file size plus that first line plus ten bytes, so the first line would fit and the second would be torn. Merely cutting back to the last line end would leave u2's first line in the file, and only dropping the whole attempt gives u1 followed directly by u3.

In that test I also check the two log texts, but only the beginning of each: "Error closing" with the path, then "Dropped ". I do not pin the number there. The header speaks of counting lines, while the message speaks of records, and which of the two a two-line attempt counts as still has to be checked. The point of the test is the content of the file.

The torn file is a different situation: the damage was done before this writer existed, for example by a process that died. The test puts a whole line and the first 20 bytes of a bounce line into the 13 o'clock file and then writes u3. The expected content is the whole line and u3's line. For the 14 o'clock file I start from content that ends at a line end, because a writer that always cut the last line would pass the first half and fail this one.

I leave out a file that holds a fragment and no line end at all. Cutting it to nothing is probably what happens, but the header speaks of the last line end, and there is none in that case. I would rather not fix behaviour in a test that the documentation does not clearly state.

AttemptRcpt keeps pointers without copying, as Attempt already does with the uid, so the constructor's comment has to cover both. The tests pass string literals, which outlive everything. The vector is moved into the member, so the file includes <utility>. The comment on lineOf also changes, since it now describes the line of one delivered recipient and no longer that of a whole Attempt.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acct/AccountingWriter.h"
@@ -133,12 +134,24 @@
     int64_t now = 0;
 };
 
+// One recipient of an Attempt. A null status, diag or report leaves that field out altogether.
+struct AttemptRcpt {
+    const char* action;
+    const char* r;
+    const char* status = nullptr;
+    const char* diag = nullptr;
+    const char* report = nullptr;
+};
+
 // What the delivery pipeline hands over: an object that describes itself.
 class Attempt : public AccountingInfo {
 public:
-    // Keeps the pointer without copying the text, so the text must outlive the object; null stands
-    // for a message without the header.
-    explicit Attempt(const char* uid) : _uid(uid) {}
+    // Keeps the pointers, those of the recipients too, without copying the texts, so the texts must
+    // outlive the object; a null uid stands for a message without the header.
+    explicit Attempt(const char* uid, std::vector<AttemptRcpt> rcpts = {{"delivered", "a@x.test"}})
+        : _uid(uid), _rcpts(std::move(rcpts))
+    {
+    }
     // The binary form is left empty, so the expected lines can come only from writeNewAcct().
     int getAcctLength() const override { return 0; }
     void writeAcct(BinaryWriter&) const override {}
@@ -155,22 +168,39 @@
             p.procString(SSTR("content"), StringDsc(_uid));
             p.endStruct(SSTR("header"));
         }
-        p.beginStruct(SSTR("perRcptStat"));
-        p.procString(SSTR("action"), SSTR("delivered"));
-        p.procString(SSTR("r"), SSTR("a@x.test"));
-        p.endStruct(SSTR("perRcptStat"));
+        for (const AttemptRcpt& rcpt : _rcpts) {
+            p.beginStruct(SSTR("perRcptStat"));
+            p.procString(SSTR("action"), StringDsc(rcpt.action));
+            p.procString(SSTR("r"), StringDsc(rcpt.r));
+            if (rcpt.status)
+                p.procString(SSTR("status"), StringDsc(rcpt.status));
+            if (rcpt.diag)
+                p.procString(SSTR("diag"), StringDsc(rcpt.diag));
+            if (rcpt.report)
+                p.procString(SSTR("report"), StringDsc(rcpt.report));
+            p.endStruct(SSTR("perRcptStat"));
+        }
         p.endStruct(SSTR("delivery"));
     }
 
 private:
     const char* _uid;
+    std::vector<AttemptRcpt> _rcpts;
 };
 
-// The line expected for an Attempt. Its time stays 13:00:00 whatever the test clock says, because
-// timeLogged is fixed.
-std::string lineOf(const char* uid)
-{
-    return std::string("d\t") + uid + "\ts@example.com\ta@x.test\t-\t20100630130000\t--\t-\t-\t\n";
+// The line expected for a delivered recipient of an Attempt. Its time stays 13:00:00 whatever the
+// test clock says, because timeLogged is fixed.
+std::string lineOf(const char* uid, const char* r = "a@x.test")
+{
+    return std::string("d\t") + uid + "\ts@example.com\t" + r + "\t-\t20100630130000\t--\t-\t-\t\n";
+}
+
+// A failed recipient that gets a report, and the line expected for it.
+AttemptRcpt bounced(const char* r) { return {"failed", r, "05010100", "smtp;550 no such user", "1"}; }
+std::string bounceOf(const char* uid, const char* r)
+{
+    return std::string("b\t") + uid + "\ts@example.com\t" + r +
+           "\t-\t20100630130000\t--\t5.1.1 (bad destination mailbox address)\tsmtp;550 no such user\t\n";
 }
 
 TEST(VevAuditLogWriter, HourlyFilesInUtc)
@@ -183,6 +213,8 @@
     log.setDirectory(CString(dir.path().c_str()));
     EXPECT_TRUE(log.isActive());
     log.write(Attempt(nullptr));  // no header: no file
+    // No final outcome: no file either.
+    log.write(Attempt("u0", {{"delayed", "a@x.test", "04040700"}}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     log.write(Attempt("u1"));
     // One second takes the clock to 14:00:00, so u2 belongs in a new file.
@@ -207,6 +239,55 @@
     log.setDirectory(CString(""));
     EXPECT_FALSE(log.isActive());
     EXPECT_EQ(lineOf("u4"), TempDir::readFile(dir / "mta20100701-00.log"));
+}
+
+TEST(VevAuditLogWriter, AnAttemptWritesALineForEachFinalRecipient)
+{
+    TempDir dir;
+    ClockedAuditLog log;
+    log.now = 1277902800;
+    log.setDirectory(CString(dir.path().c_str()));
+    // The lines follow the order of the recipients; the delayed one between them gets none.
+    log.write(Attempt("u1", {{"delivered", "a@x.test"}, {"delayed", "b@x.test", "04040700"}, bounced("c@x.test")}));
+    log.write(Attempt("u2", {bounced("a@x.test"), {"delivered", "b@x.test"}}));
+    log.sync();
+    EXPECT_EQ(lineOf("u1") + bounceOf("u1", "c@x.test") + bounceOf("u2", "a@x.test") + lineOf("u2", "b@x.test"),
+              TempDir::readFile(dir / "mta20100630-13.log"));
+}
+
+TEST(VevAuditLogWriter, ADamagedAttemptLeavesNothingInTheFile)
+{
+    TempDir dir;
+    ClockedAuditLog log;
+    log.now = 1277902800;
+    log.setDirectory(CString(dir.path().c_str()));
+    log.write(Attempt("u1"));
+    // The first recipient is sound, but its line must not get into the file without the second.
+    EXPECT_THROW(log.write(Attempt("u2", {{"delivered", "a@x.test"}, {"failed", "b@x.test", "05g"}})),
+                 RuntimeException);
+    log.write(Attempt("u3"));
+    log.sync();
+    EXPECT_EQ(lineOf("u1") + lineOf("u3"), TempDir::readFile(dir / "mta20100630-13.log"));
+}
+
+TEST(VevAuditLogWriter, AFileEndingInsideALineIsCutBackWhenOpened)
+{
+    TempDir dir;
+    // What a process that died while writing may leave behind.
+    TempDir::writeFile(dir / "mta20100630-13.log", lineOf("u1") + bounceOf("u2", "c@x.test").substr(0, 20));
+    // This one ends at a line end and must keep all it has.
+    TempDir::writeFile(dir / "mta20100630-14.log", lineOf("u4"));
+    Ptr<RecordingSink> sink(new RecordingSink());
+    ClockedAuditLog log;
+    log.setLogging(sink);
+    log.now = 1277902800;
+    log.setDirectory(CString(dir.path().c_str()));
+    log.write(Attempt("u3"));
+    log.now += 3600;
+    log.write(Attempt("u5"));
+    log.sync();
+    EXPECT_EQ(lineOf("u1") + lineOf("u3"), TempDir::readFile(dir / "mta20100630-13.log"));
+    EXPECT_EQ(lineOf("u4") + lineOf("u5"), TempDir::readFile(dir / "mta20100630-14.log"));
 }
 
 TEST(VevAuditLogWriter, OpenFailuresAreLoggedOnceCountedAndTheLogResumes)
@@ -285,4 +366,31 @@
     EXPECT_EQ("Dropped 2 records for audit log " + dir.path() + ", which could not write them", logged[1]);
 }
 
+TEST(VevAuditLogWriter, AnAttemptThatFitsOnlyInPartIsDroppedWhole)
+{
+    TempDir dir;
+    Ptr<RecordingSink> sink(new RecordingSink());
+    ClockedAuditLog log;
+    log.setLogging(sink);
+    log.now = 1277902800;
+    log.setDirectory(CString(dir.path().c_str()));
+    log.write(Attempt("u1"));
+    log.sync();
+    const std::string path = dir / "mta20100630-13.log";
+    FileSizeLimit limit;
+    // The first line of u2 fits and the second does not, so cutting back to the last line end would
+    // still leave half of the attempt.
+    limit.set(static_cast<int64_t>(std::filesystem::file_size(path) + lineOf("u2").size() + 10));
+    log.write(Attempt("u2", {{"delivered", "a@x.test"}, bounced("c@x.test")}));
+    EXPECT_NO_THROW(log.setDirectory(CString(dir.path().c_str())));
+    limit.lift();
+    log.write(Attempt("u3"));
+    log.sync();
+    EXPECT_EQ(lineOf("u1") + lineOf("u3"), TempDir::readFile(path));
+    std::vector<std::string> logged = sink->take();
+    ASSERT_EQ(2u, logged.size());
+    EXPECT_EQ(0u, logged[0].find("Error closing " + path + ": ")) << logged[0];
+    EXPECT_EQ(0u, logged[1].find("Dropped ")) << logged[1];
+}
+
 }  // namespace
